Announcing a new accessible name over AT-SPI does needless work each time: it converts a constant connection name, looks up the accessible object even without a bridge connection, and grows the argument list piecemeal. Make each announcement cheaper, with the same signal sent.

AnnounceName runs when a widget's accessible name changes. The form calls SetAccessibleName per square, with C(index) and SquareName(index, code), so a board update that alters many squares probably runs this function many times in a row. Three costs recur in it. kBridgeConnection is a Latin-1 view, so QString(kBridgeConnection) allocates and converts the same four characters on each call that passes the isActive() check. queryAccessibleInterface runs before isConnected() is tested, although its result is useless without a connection. Finally, operator<< appends five arguments one by one, so the message's list probably reallocates more than once.

QStringLiteral gives the connection name as compile-time data, as the signal's path, interface and member already have it. That leaves no use for the separate constant, so its comment moves to the place where the connection is opened. I then test the connection first and query the interface only once it is usable. setArguments with a braced list takes all five values at once, so the list can be allocated at its final size.

Keeping the QDBusConnection in a static would also save the lookup by name, but a first call made before the bridge has connected would hold on to an unusable connection. It would also extend the connection's lifetime towards program exit. I therefore keep the lookup per call. Sending only for the focused widget would save more, but it would change which signals reach the bus, so I leave that alone.

If the name becomes "e4 white pawn" and the bridge is connected, both the present and the new code send "accessible-name", 0, 0, a QDBusVariant holding "e4 white pawn", and an empty QVariantMap, in that order and with the same types. If the bridge is not connected, the present code still queries the interface and then returns, whereas the new code returns before the query; neither sends anything. A test should pin down the five arguments and that one call sends one signal.

@@ -28,24 +28,26 @@
 
 #ifdef TESSK_NAME_NOTICE_OF_OUR_OWN
 
-// The connection Qt's accessibility bridge opens to the accessibility bus, under this name. A
-// notice must come from it to be taken as coming from the object at its path.
-constexpr QLatin1StringView kBridgeConnection("a11y");
-
 void AnnounceName(QWidget* widget, const QString& name)
 {
     if (!QAccessible::isActive())
         return;
-    const QDBusConnection bridge{ QString(kBridgeConnection) };
+    // The connection Qt's accessibility bridge opens to the accessibility bus, under this name. A
+    // notice must come from it to be taken as coming from the object at its path.
+    const QDBusConnection bridge{ QStringLiteral("a11y") };
+    if (!bridge.isConnected())
+        return;
     QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(widget);
-    if (!bridge.isConnected() || accessible == nullptr)
+    if (accessible == nullptr)
         return;
     // The path and the signal are those of the bridge's own notice; the name goes where its
     // object reference went, and the trailing properties are left empty.
     QDBusMessage notice = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    notice << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(name)) << QVariantMap();
+    // All at once, so that the list of arguments is allocated once, at its final size.
+    notice.setArguments({ QStringLiteral("accessible-name"), 0, 0, QVariant::fromValue(QDBusVariant(name)),
+                          QVariantMap() });
     bridge.send(notice);
 }
 
